The index file fuzz test always runs 200 rounds per file kind, so a longer soak, for example under the sanitizers, means changing the source. Let the environment variable TDB_FUZZ_ROUNDS ask for more rounds, up to a sensible maximum. Ordinary runs should stay as they are.

The round loop in DamagedFilesAreRefusedOrReportedAndNeverCrash has its limit written as the literal 200. Random damage finds more the longer it runs, and 200 files per kind is a sensible price for an everyday run but a small sample for a nightly or sanitizer run. Today the only way to get a longer run is to change that literal and rebuild.

I read the count from TDB_FUZZ_ROUNDS when the test starts. Raising the constant would slow down every ordinary run, and another field in Sample would still need a rebuild. I leave the seed alone. It is computed from the sample's level and page size, so a longer run begins with the same 200 rounds as a short one and then goes on. A failure at round 3517 therefore comes back whenever the variable is set to 3518 or more.

The value needs bounds on both sides. After the loop, the test expects refused, reported and sound each to be above 0, and a run of two or three rounds could miss one of these outcomes with nothing wrong in the engine. So 200 is a minimum as well as the default, and the comment above those expectations has to say so. At the top I stop at 1000000, which keeps the round number, and any record number the loop derives from it, well inside an int. std::strtol gives 0 for text that does not start with a number, and the lower bound turns that into 200. A number too large for long becomes LONG_MAX, which the upper bound catches.

With the variable unset, the loop makes 200 rounds before and after. With TDB_FUZZ_ROUNDS=5000 it makes 200 rounds today and 5000 afterwards, while a value of 10 gives 200 in both cases. The existing expectations apply to the longer runs as they stand, so I see no need for a separate test of the parsing. A long run may of course turn up a real fault in the index code, which is its purpose.

@@ -10,7 +10,23 @@
 #include "engine/expr/TdbTypeCodes.h"
 #include "engine/storage/TdbIndexFile.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Rounds per file kind. The minimum is also the default: fewer rounds could miss one of the
+// outcomes the test expects. The maximum keeps the round number, and record numbers counted up
+// from it, well inside an int.
+constexpr long kMinRounds = 200;
+constexpr long kMaxRounds = 1000000;
+
+// TDB_FUZZ_ROUNDS in the environment asks for a longer run, which starts with the same rounds as
+// a short one. Text that is not a number counts as 0 and so gives the minimum.
+int FuzzRounds() {
+    const char* text = std::getenv("TDB_FUZZ_ROUNDS");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : kMinRounds;
+    return static_cast<int>(std::clamp(wanted, kMinRounds, kMaxRounds));
+}
 
 // One file kind to fuzz: file name, level, string or integer keys, and the page size used both to
 // create the file and to find page starts when mutating.
@@ -158,7 +174,8 @@
     std::mt19937 random(static_cast<uint32_t>(sample.Level * 7 + sample.PageSize));
     const std::string valid = ValidFile(random);
     int refused = 0, reported = 0, sound = 0;
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = FuzzRounds();
+    for (int round = 0; round < rounds; ++round) {
         FDir.Write(sample.File, Mutated(valid, sample.PageSize, random));
         auto index = Index(sample.File);
         // A file refused on opening is counted and takes no further steps.
@@ -208,7 +225,7 @@
         // Stops at the first failure instead of repeating it for every remaining round.
         if (HasFailure()) break;
     }
-    // Each outcome must occur at least once in 200 rounds, so the mutations reach refused opens,
+    // Each outcome must occur at least once in kMinRounds rounds, so the mutations reach refused opens,
     // reported damage and undamaged files alike.
     EXPECT_GT(refused, 0);
     EXPECT_GT(reported, 0);
